The proxy relay tests place a map command at a few hand-picked moments and have one command waiting at a time. The relay promises more: an echo must never break a line or an open telnet or terminal sequence, and a map command must never run into what the client is typing. Please have the tests check this wherever the command falls in a sample game stream and a sample client stream. Also cover prompts followed by a still open sequence, two commands waiting together, and an echo held behind an overlong line. All present guarantees must stay checked.

The relay joins two independent sources into one stream. On the client's side, a map command's echo may go in only where a line of the game's has ended and no telnet or terminal sequence is open. On the game's side, the command itself waits while the client has an unfinished line. Both rules are about position, so a test that picks positions by hand proves them only at those positions.

The weakness is easy to see in the prompt case. The game sends "HP 10> ", one command "down" is made on the map, and FlushEcho yields "HP 10> \r\n[map] down\r\n". That pins one echo after a plain prompt. It says nothing about a second echo waiting behind the first, and nothing about a prompt that ends in half a colour code. The client's side has the same shape: "east" waits alone behind "nor".

I want a sweep instead. For each position in a sample stream, I feed the bytes before it, make the map command there, and feed the rest. Then I check two things: taking the inserted line out gives back the sample byte for byte, and decoding the combined stream gives the sample's own lines plus exactly one line for the map command.

The decoding check is the one that catches a bad position. If the echo lands inside a subnegotiation, taking it out again still restores the original bytes, so the byte check alone passes. A decoder, however, swallows the echo along with the subnegotiation, and the expected line is missing. An echo in the middle of "Town Square" similarly makes two wrong lines. The byte check covers the other failure, where the relay loses, repeats or reorders bytes around the insertion.

The obvious alternative is to compute the expected position for each split and compare whole strings. I decide against it, because the test would then contain a second copy of the relay's placement rule. It would also pin details the rule leaves free. Just after IAC SE, for example, an echo might go out at once or wait for the next line end, and neither breaks anything. The decoded lines accept both and still reject every harmful place.

The game sample needs a small change first. kGame ends in "> " and IAC GA, so a command made inside that prompt waits until FlushEcho is called. That is a different path, and it would complicate every iteration. I therefore name the part up to the last line end kGameLines and define kGame as that part plus the prompt. The bytes of kGame stay the same, so the tests that use it see the same input.

kGameLines is 54 bytes long, which gives 55 positions including both ends. With the command made after three bytes, the game has sent "Wel", so the echo has to wait until "come\r\n" is through, and the client reads "Welcome", "[map] north", "Town Square" and the sign line. With the command made after 16 bytes, the next byte is the LF inside the subnegotiation. That LF ends no line, so the echo must come later, and the decoded order is this time "Welcome", "Town Square", "[map] north".

I run each position twice, once with the parts in single-byte reads and once with each part in one read. State that is only right at the end of a read would otherwise stay hidden. FeedGame already slices its input by a step, and it runs no iteration for an empty part, so the first and last positions need no special handling.

The client's sweep uses a sample of its own with telnet negotiation, a subnegotiation, an option inside "north", CR NUL, a lone CR, a lone LF, an empty line and a doubled 255. It ends in CR LF, so a command that had to wait is released by the end. The position between a CR and its LF matters most here: an early release there would put the command between the two bytes. The echo has no reason to wait in this test, because the game has sent nothing.

The sweep leaves FlushEcho out, so open sequences after a prompt get a table of their own. Each case has an opening part and a closing part: a bare ESC, an unfinished colour code, a terminal title, a lone IAC, a half negotiation and a subnegotiation. While the sequence is open, FlushEcho must return false and append nothing. Once it is closed, the echo follows on its own line. For the colour code, the client ends up with the prompt, "\x1B[1;32m", a CRLF and then "[map] down\r\n".

For two waiting commands I extend the existing cases rather than build new ones. After the prompt, "down" and "south" give "HP 10> \r\n[map] down\r\n[map] south\r\n", with one CRLF in front of both and no empty line between them. A second FlushEcho then returns false, since nothing waits. On the client's side, "east" and "down" behind "nor" turn the present "north\r\neast\r\nlook\r\n" into "north\r\neast\r\ndown\r\nlook\r\n". This pins the order as well as the hold.

The long line test deserves an echo too. The decoded copy of a 100000-byte line is cut at the limit, and it is worth showing that the cut does not count as a line end for the echo. I make the command before the CRLF arrives, check that toClient is still the bare line, and expect the echo right after the CRLF. The unchanged check on lines[0].length then also shows that the echo is not counted as bytes of the game's line.

Two small helpers keep the sweeps readable. Without removes the first occurrence of a piece from a string, and TakeOut removes a line from a list only when it stands there exactly once. The second condition matters, because Without returns its input unchanged when the piece is absent, so a lost echo would pass the byte check. TakeOut then fails and reports it. These helpers and the case table need algorithm and utility.

Two risks remain. The expectations rest on the relay's documented rules and on what the present cases already confirm, so a failure in a sweep would probably point at a real misplacement rather than at the test. The sweeps also repeat many checks, so each failure message carries the position, and the game's sweep adds the read size. Without that, a mismatch would be tedious to trace back to its split.

@@ -1,7 +1,11 @@
 // Proxy mode's streams: every byte passed on unchanged both ways, however the
 // reads split them, with the decoded copy of each side and the map's echoes
-// put in only where they break nothing.
+// put in only where they break nothing, and the map's commands only between
+// the client's own lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/playclient/proxy_relay.h"
 
@@ -9,10 +13,12 @@
 // Pieces are joined with + rather than written as one literal, so a hex escape cannot swallow the
 // letters after it, as \x19 would take the c of "come".
 const std::string IAC = "\xFF";
-// What a game sends at connect and after: offers, a subnegotiation holding
-// an LF, an escaped 255, colour, a GA-ended prompt.
-const std::string kGame = "Wel" + IAC + "\xFB\x19" + "come\r\n" + IAC + "\xFA\x18\x01\n" + IAC + IAC + IAC + "\xF0" +
-                          "\x1B[1mTown Square\x1B[0m\r\nA " + IAC + IAC + " sign.\r\n" + "> " + IAC + "\xF9";
+// What a game sends at connect and after, up to a line end: offers, a
+// subnegotiation holding an LF, an escaped 255, colour.
+const std::string kGameLines = "Wel" + IAC + "\xFB\x19" + "come\r\n" + IAC + "\xFA\x18\x01\n" + IAC + IAC + IAC +
+                               "\xF0" + "\x1B[1mTown Square\x1B[0m\r\nA " + IAC + IAC + " sign.\r\n";
+// The same, then a GA-ended prompt.
+const std::string kGame = kGameLines + "> " + IAC + "\xF9";
 
 struct GameOut {
     std::string toClient;
@@ -42,6 +48,24 @@
     if (toGame)
         *toGame = game;
     return commands;
+}
+
+// `data` without the first `piece` in it; unchanged when there is none.
+std::string Without(std::string data, const std::string& piece)
+{
+    const std::size_t at = data.find(piece);
+    if (at != std::string::npos)
+        data.erase(at, piece.size());
+    return data;
+}
+
+// Takes `line` out of `lines`; false unless it stands there exactly once.
+bool TakeOut(std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::count(lines.begin(), lines.end(), line) != 1)
+        return false;
+    lines.erase(std::find(lines.begin(), lines.end(), line));
+    return true;
 }
 
 TEST(ProxyRelay, PassesEveryByteBothWaysWhereverTheReadsSplit)
@@ -84,8 +108,13 @@
     std::vector<CGameLine> lines;
     for (std::size_t i = 0; i < line.size(); i += 4096)
         r.FromGame(std::string_view(line).substr(i, 4096), toClient, lines);
+    // An echo waits for the real line end, not for the cut of the copy, and adds nothing to the
+    // line's length.
+    std::string toGame;
+    r.FromMapper("north", toGame, toClient);
+    EXPECT_EQ(toClient, line);
     r.FromGame("\r\n", toClient, lines);
-    EXPECT_EQ(toClient, line + "\r\n");
+    EXPECT_EQ(toClient, line + "\r\n[map] north\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].length, line.size());
     EXPECT_EQ(lines[0].text.size(), CLineAssembler::kDefaultLimit);
@@ -145,12 +174,14 @@
     toClient.clear();
     r.FromGame("HP 10> ", toClient, lines);
     r.FromMapper("down", toGame, toClient);
+    r.FromMapper("south", toGame, toClient);
     EXPECT_EQ(toClient, "HP 10> ");
     EXPECT_EQ(r.Pending(), "HP 10> ");
-    // Called after the quiet spell, FlushEcho puts a CRLF before the echo so the prompt keeps its
-    // own line.
+    // Called after the quiet spell, FlushEcho puts one CRLF before the echoes so the prompt keeps
+    // its own line; the echoes keep their order.
     EXPECT_TRUE(r.FlushEcho(toClient));
-    EXPECT_EQ(toClient, "HP 10> \r\n[map] down\r\n");
+    EXPECT_EQ(toClient, "HP 10> \r\n[map] down\r\n[map] south\r\n");
+    EXPECT_FALSE(r.FlushEcho(toClient)) << "nothing waits any more";
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "North Road");
     // The empty line is the CRLF after IAC SE; the prompt is not a line yet.
@@ -167,13 +198,17 @@
     r.FromMapper("east", toGame, toClient);
     EXPECT_EQ(toGame, "nor");
     EXPECT_EQ(toClient, "[map] east\r\n") << "the echo needs no wait";
+    // A second command waits behind the first.
+    r.FromMapper("down", toGame, toClient);
+    EXPECT_EQ(toGame, "nor");
+    EXPECT_EQ(toClient, "[map] east\r\n[map] down\r\n");
     EXPECT_FALSE(r.FlushCommand(toGame)) << "the client's line is not ended";
     r.FromClient("th\r", toGame, commands);
     EXPECT_EQ(toGame, "north\r") << "its LF may come yet";
     r.FromClient("\nlook\r\n", toGame, commands);
-    // The held command goes in right after the client's CRLF, and commands lists only what the
-    // client typed.
-    EXPECT_EQ(toGame, "north\r\neast\r\nlook\r\n");
+    // The held commands go in right after the client's CRLF, in the order they were made, and
+    // commands lists only what the client typed.
+    EXPECT_EQ(toGame, "north\r\neast\r\ndown\r\nlook\r\n");
     EXPECT_EQ(commands, (std::vector<std::string>{"north", "look"}));
 
     // Inside a subnegotiation split across reads, then a line ended by a lone CR.
@@ -189,4 +224,79 @@
     EXPECT_FALSE(r.HasWaitingCommand());
     EXPECT_EQ(commands.back(), "say hi");
 }
+
+TEST(ProxyRelay, AnEchoBreaksNothingWhereverItsCommandFallsInTheGamesStream)
+{
+    const std::vector<std::string> want = {"Welcome", "Town Square", "A \xFF sign."};
+    for (std::size_t at = 0; at <= kGameLines.size(); ++at) {
+        for (std::size_t step : {std::size_t(1), kGameLines.size()}) {
+            CProxyRelay r;
+            std::string toGame;
+            GameOut out = FeedGame(r, kGameLines.substr(0, at), step);
+            r.FromMapper("north", toGame, out.toClient);
+            const GameOut rest = FeedGame(r, kGameLines.substr(at), step);
+            out.toClient += rest.toClient;
+            out.lines.insert(out.lines.end(), rest.lines.begin(), rest.lines.end());
+            EXPECT_EQ(toGame, "north\r\n") << at << ", step " << step;
+            EXPECT_FALSE(r.HasWaitingEcho()) << at << ", step " << step;
+            EXPECT_EQ(out.lines, want) << at << ", step " << step;
+            EXPECT_EQ(Without(out.toClient, "[map] north\r\n"), kGameLines) << at << ", step " << step;
+            // Read as the client reads it, the echo is a line of its own among whole lines: inside
+            // a sequence it would be swallowed, inside a line it would cut it.
+            CProxyRelay client;
+            std::vector<std::string> shown = FeedGame(client, out.toClient, out.toClient.size()).lines;
+            EXPECT_TRUE(TakeOut(shown, "[map] north")) << at << ", step " << step;
+            EXPECT_EQ(shown, want) << at << ", step " << step;
+        }
+    }
+}
+
+TEST(ProxyRelay, AnEchoAfterAPromptWaitsForTheEndOfAnOpenSequence)
+{
+    const std::string prompt = "HP 10> ";
+    // How a sequence is left open by one read and closed by the next: a bare ESC, a colour code, a
+    // terminal title, a plain telnet command, a negotiation, a subnegotiation.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1B", "[0m"},         {"\x1B[1;3", "2m"},      {"\x1B]0;Town", "\x07"},
+        {IAC, "\xF1"},           {IAC + "\xFB", "\x19"},  {IAC + "\xFA\x18\x01", IAC + "\xF0"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& open = cases[i].first;
+        const std::string& close = cases[i].second;
+        CProxyRelay r;
+        std::string toGame, toClient;
+        std::vector<CGameLine> lines;
+        r.FromGame(prompt + open, toClient, lines);
+        r.FromMapper("down", toGame, toClient);
+        EXPECT_FALSE(r.FlushEcho(toClient)) << i;
+        EXPECT_EQ(toClient, prompt + open) << i;
+        r.FromGame(close, toClient, lines);
+        EXPECT_TRUE(r.FlushEcho(toClient)) << i;
+        EXPECT_EQ(toClient, prompt + open + close + "\r\n[map] down\r\n") << i;
+    }
+}
+
+TEST(ProxyRelay, AMapCommandIsALineOfItsOwnWhereverItFallsInTheClientsStream)
+{
+    const std::string data = "look\r\n" + IAC + "\xFB\x1F" + IAC + "\xFA\x1F\x01\x50" + IAC + "\xF0" + "no" + IAC +
+                             "\xFD\x01" + "rth\r\n" + "south\r" + std::string(1, '\0') + "east\rwest\n\r\nsay " +
+                             IAC + IAC + "\r\n";
+    const std::vector<std::string> want = {"look", "north", "south", "east", "west", "", "say \xFF"};
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+        CProxyRelay r;
+        std::string toGame, toClient;
+        std::vector<std::string> commands;
+        r.FromClient(std::string_view(data).substr(0, at), toGame, commands);
+        r.FromMapper("up", toGame, toClient);
+        EXPECT_EQ(toClient, "[map] up\r\n") << at;
+        r.FromClient(std::string_view(data).substr(at), toGame, commands);
+        EXPECT_FALSE(r.HasWaitingCommand()) << at;
+        EXPECT_EQ(commands, want) << at;
+        EXPECT_EQ(Without(toGame, "up\r\n"), data) << at;
+        // Read as the game reads it, the map's command runs into none of the client's.
+        std::vector<std::string> received = ReadCommands(toGame, toGame.size());
+        EXPECT_TRUE(TakeOut(received, "up")) << at;
+        EXPECT_EQ(received, want) << at;
+    }
+}
 }  // namespace
